While the service cannot take the printer list, the printer discovery thread sends the list again on every scan, 3 s after the last failure, for as long as the trouble lasts. It does so even when the service answers 403, although the print-job poll waits ten minutes after that answer. Failed reports should be spaced further and further apart, up to one minute, and ten minutes after a 403. Scanning must keep its pace meanwhile, and a changed set of printers or a new workstation token must still be reported without waiting.

The discovery's turn scans first and then reports. When report_printers fails, turn logs the error and returns before m_reported_at and the rest of the bookkeeping are updated. The report therefore stays due, and the next turn sends it again. The present comment says so directly: it is tried again on the next turn, 3 s later.

That is reasonable for a single lost request, but nothing makes the interval grow. A service that is down for an hour gets the same list about 1200 times from each workstation, and each attempt writes another "reporting printers failed" record to the log. A 403 is treated exactly like a dropped connection, although the same request with the same token will most likely be refused again.

The print-job side already makes that distinction: the header has forbidden_pause at 600 s next to poll_failure_pause at 5 s. The discovery should follow the same rule for a 403, so I reuse forbidden_pause instead of adding a second constant with the same meaning.

There is also a cost inside the workstation. Scan and report share one thread, and the service client's requests can block for up to its 30 s time-out. Every pointless attempt against an unreachable service can therefore delay the next scan, and with it the moment a newly connected printer appears in the status. Fewer attempts help here as well.

The simplest remedy would be to sleep longer in run after a failure. I reject that, because it would slow the scan down together with the report, and a printer plugged in during a 600 s pause would go unnoticed for that long. The turns have to keep their 3 s rhythm, and the pause may affect the report alone.

The pause needs state between turns: until when reports are held back, for which token, and how long the next pause is. Members of PrinterDiscovery would be the obvious home, but the class is declared in the header, and this work should stay in the source file. PrinterDiscovery takes its session by reference to the abstract PrintingSession, so a small wrapper around that interface can carry the state. I call it PacedReportSession, and printer_discovery_worker places it between the real session and the discovery.

The wrapper holds a report back by giving no token. turn already returns early when token() is empty, after the scan part has finished, so a held-back turn still scans and still marks a changed list as due. The alternative is to let report_printers return a made-up error during the pause. That would still log a failure every 3 s, and the text would describe a request that was never sent. Giving no token stretches the meaning of token() a little, so the wrapper's comment and the one in turn both have to say it.

The first pause equals discovery_period. After one isolated failure the list goes out again on the next turn, just as it does now, and only repeated failures are spaced out. Each further failure doubles the pause, with longest_report_pause at 60 s as the limit. One minute keeps recovery after an outage quick enough while cutting the traffic to a small fraction.

Take an unreachable service, and leave out the time that scans and requests need. Today the attempts fall at 0, 3, 6, 9 s and so on, which makes 21 of them up to and including the 60 s mark. With the wrapper the pauses are 3, 6, 12, 24, 48 and then 60 s, so the attempts fall at 0, 3, 9, 21, 45, 93 and 153 s. That is five attempts by the 60 s mark, and roughly one per minute from 93 s on. For a service that answers 403 every time, the attempts come at 0, 600, 1200 s and so on, which is six in the first hour instead of 1200.

Two events must cut a pause short. The first is a new token: a failure under the old pairing says little about the new one. The wrapper remembers the token of the failed report in m_held_token and holds back only that token. When a report under another token fails, the pause starts again from discovery_period. The comparison is also harmless while the computer is not paired, because an empty token is simply passed on.

The second is a change of the printers. The wrapper cannot learn of it through report_printers, since that call does not happen during a pause. The discovery does send a Printers event as part of the scan, before it asks for the token. So printer_discovery_worker wraps the sink: on a Printers event it calls end_pause first and then passes the event on unchanged. If a printer is connected 50 s into the outage above, the turn at 51 s reports it at once instead of waiting for 93 s. If that report fails too, the next one follows after 3 s again.

The timing at the boundary needs care. The pause is measured from a fresh m_clock.now() after the failed call, not from the start of the turn, because the call itself may have taken many seconds. The token is held back only while now is before m_held_until, so a turn that falls exactly on the end of the pause reports. This matters for the first pause, because the following turn can come exactly 3 s later on a clock that tests move by hand. A 403 leaves the doubled value alone, so an ordinary failure afterwards continues from where the ordinary failures stood.

Lifetime and threading stay simple. The wrapper is a local of printer_discovery_worker and outlives the PrinterDiscovery that refers to it, as well as the wrapped sink. Both are used on the discovery thread alone, so no lock is needed. The job loop receives the unwrapped session, so its polls and answers are not touched. The two job calls of the interface have to be implemented in the wrapper all the same, and they just forward. A PrinterDiscovery built directly over a session, as the tests do, behaves as before and reports again on the next turn.

Tests should run printer_discovery_worker with a fake session and a manual clock. They should pin down the attempt times 0, 3, 9, 21 and 45 s for repeated transport errors, and the 600 s distance after a 403. Further cases are that a changed printer list and a changed token are each reported on the next turn during a pause, that scans continue every 3 s throughout, and that a success brings the next failure's pause back to 3 s. The comment in turn that promises a retry 3 s later is no longer true for the thread, so it has to be reworded along with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the workstation's two printing threads and turns what they find into workstation status.
  * PrinterDiscovery scans the USB printers, takes a detailed scan only when the set of printer
- * identities changes, and reports the list to the service through a PrintingSession. PrintJobLoop
+ * identities changes, and reports the list to the service through a PrintingSession. On its thread
+ * that session is a PacedReportSession, which spaces the reports out while they fail. PrintJobLoop
  * long-polls that session for jobs, prints each through PrintOutputs, remembers recent job ids and
  * answers each job with retries. Both threads send PrintEvents into one shared sink, built by
  * start_printing_workers, which passes them to Workstation::apply_print_event while the
@@ -27,6 +28,71 @@
 
 // The answer to a job is tried five times at most, 2, 4, 8 and 16 s apart.
 constexpr RetryPolicy answer_retry{std::chrono::seconds(2), std::chrono::seconds(16), std::chrono::seconds(30)};
+
+// The longest pause between two printer reports while they fail. The first pause is
+// discovery_period, and each further failure doubles it: 3, 6, 12, 24, 48 and then 60 s.
+constexpr std::chrono::seconds longest_report_pause{60};
+
+// The session as the discovery thread uses it. After a failed printer report it gives no token
+// until a pause is over, so the discovery goes on scanning but sends nothing. A 403 pauses for
+// forbidden_pause, as it does in the print-job loop. A token other than the one that failed is
+// given at once. Used by the discovery thread alone, so it takes no lock.
+class PacedReportSession final : public PrintingSession {
+public:
+    PacedReportSession(PrintingSession& session, Clock& clock) : m_session(session), m_clock(clock) {}
+
+    // Forgets the failures so far: the next report may go out at once.
+    void end_pause() { m_held_token.reset(); }
+
+    // None also while reports made with the stored token are held back.
+    std::optional<std::string> token() override
+    {
+        auto token = m_session.token();
+        if (token && m_held_token == *token && m_clock.now() < m_held_until)
+            return std::nullopt;
+        return token;
+    }
+
+    ApiResult<void> report_printers(const std::string& token, const nlohmann::json& devices) override
+    {
+        auto reported = m_session.report_printers(token, devices);
+        if (reported) {
+            end_pause();
+            return reported;
+        }
+        // The first failure, or the first one with this token: the pauses start over.
+        if (m_held_token != token) {
+            m_held_token = token;
+            m_pause = discovery_period;
+        }
+        const bool forbidden = reported.error().status == 403;
+        // Counted from the end of the request, which may itself have taken many seconds.
+        m_held_until = m_clock.now() + (forbidden ? forbidden_pause : m_pause);
+        if (!forbidden)
+            m_pause = std::min(m_pause * 2, longest_report_pause);
+        return reported;
+    }
+
+    // The discovery makes neither of the two job calls; they are passed on as they are.
+    ApiResult<std::optional<PrintJob>> next_print_job(const std::string& token, std::chrono::seconds wait,
+                                                      std::stop_token stop) override
+    {
+        return m_session.next_print_job(token, wait, std::move(stop));
+    }
+
+    ApiResult<void> report_print_result(const std::string& token, const std::string& job_id,
+                                        const std::optional<std::string>& error) override
+    {
+        return m_session.report_print_result(token, job_id, error);
+    }
+
+private:
+    PrintingSession& m_session;
+    Clock& m_clock;
+    std::optional<std::string> m_held_token;  // of the last report, when it failed
+    std::chrono::steady_clock::time_point m_held_until;
+    std::chrono::seconds m_pause = discovery_period;  // after the next failure
+};
 
 }  // namespace
 
@@ -82,6 +148,9 @@
         m_report_due = true;
     }
 
+    // None while the computer is not paired, and on the discovery thread also while the session
+    // holds reports back after a failed one. The scan above is done either way, and a report that
+    // is due stays due.
     auto token = m_session.token();
     if (!token)
         return;
@@ -98,7 +167,8 @@
     if (!reported) {
         log::info(log_target, "reporting printers failed: {}", reported.error().text());
         // The bookkeeping below runs only on success, so a due or stale report is tried again on
-        // the next turn, 3 s later.
+        // the next turn that gets a token: 3 s later after a first failure, and on the discovery
+        // thread later and later after further ones (PacedReportSession).
         return;
     }
     m_reported_at = now;
@@ -218,7 +288,15 @@
 void printer_discovery_worker(PrintingSession& session, platform::UsbPrinterDevices& devices, Clock& clock,
                               PrintEventSink sink, std::stop_token stop)
 {
-    PrinterDiscovery(session, devices, clock, std::move(sink)).run(std::move(stop));
+    PacedReportSession paced(session, clock);
+    // The Printers event comes before the discovery asks for the token, so a changed list is
+    // reported in the same turn and does not wait for a pause that the list before it caused.
+    auto watching_sink = [&paced, sink = std::move(sink)](const PrintEvent& event) {
+        if (std::holds_alternative<PrintEvent::Printers>(event.value))
+            paced.end_pause();
+        sink(event);
+    };
+    PrinterDiscovery(paced, devices, clock, std::move(watching_sink)).run(std::move(stop));
 }
 
 void print_job_worker(PrintingSession& session, PrintOutputs outputs, Clock& clock, PrintEventSink sink,
